The AddModes test of q7ldadd is weaker than its table suggests. The table states the line number of the result, but the test only checks whether that number is 0, and the number in the 'n' row is wrong. For mode 'b' the result is compared with itself, so that check cannot fail. Please make the stated result positions correct and really checked, and pin where the line passed in ends up in each row. Cover more starting lines too, and confirm that a null text leaves the line's content alone. q7ldadd itself must not change.

Each row of the AddModes table carries result_line, described as the line number of the result in the new text, with 0 meaning null. The loop uses that number in one place only, the comparison with 0 that selects the null check. For every other row it compares r with ld or, in mode 'b', with first. The numbers 1, 2 and 3 in that column therefore document something that the test never verifies.

One of those numbers is in fact wrong. The 'n' row passes line 2 of "one\ntwo\nthree" and expects "one\ntwo\nthree\nnew", and the present check demands that r equals ld. Since ld is "two", the result is line 2 of the new text, yet the row says 3. The mistake has no effect today because 3 is simply non-zero. Once the number is looked up, q7ldFindString with 3 gives "three", which is not r, so the value has to become 2.

Mode 'b' has a second fault. The loop assigns r to first so that the text comparison and the final free start at the inserted line, and afterwards it expects r to equal first. That compares a pointer with itself. If q7ldadd returned null here, first would become null as well and this check would still pass. The text comparison should still notice, but first would no longer point to the original three lines, so the final free would not release them and the pool check at the end of the test would probably fail too.

I keep first as it is and introduce a separate head, which is r only when the mode is 'b' and r is not null. With a null result in mode 'b', head stays at "one", the lookup of line 1 gives "one", the comparison with null fails as it should, and the original text is still freed. For a correct result head is r, and then looking up line 1 would again prove little, so mode 'b' needs something that connects r to the old lines.

For that I give each row the line number at which ld itself sits afterwards. In the existing 'b' row ld is "three", the new text is "new\none\ntwo\nthree", and so ld must be line 4 counted from r. This fails if the lines are rebuilt in other chunks while the text still reads correctly, which the present checks would let through in mode 'b'. Reading the previous-line link of the old head would be another way, but q7ldFindString already serves the loop and keeps the test on the exported functions. In the other rows that return a line, the two numbers agree, so together the lookups still require r to be ld. In the 'z' row the result is null, while ld must remain at line 1.

Most present rows start at line 1, where a wrong position is easily hidden. I therefore add 'a' from lines 2 and 3, 'b' from line 1, 'n' from line 1 and 'l' from line 2. Their outcomes follow from the existing rows: 'b' from line 3 already goes in front of the whole text, and 'l' from line 1 already extends the last line while returning ld. For example, 'a' from line 2 gives "one\ntwo\nnew\nthree" with both the result and ld at line 2.

Several rows now share a mode and a text, so the mode letter and text alone no longer identify a failing row. A SCOPED_TRACE at the top of the checks names the mode, the text and the starting line, and it applies to the pointer checks as well as to the text comparison. It also replaces the separate messages streamed into individual expectations.

The tail of the test has a smaller gap of the same kind. Its comment says that a null text leaves the given line as it is and returns it, but only the returned pointer is checked. Reading fresh again and expecting "made" covers the first half of that sentence. Everything here stays within the test, so q7ldadd and its callers are unaffected.

@@ -120,34 +120,46 @@
         const char* text;
         int start_line;        // the line of "one\ntwo\nthree" passed as ld
         int result_line;       // line number of the result in the new text (0: null)
+        int ld_line;           // line number of ld itself in the new text
         const char* expected;  // the whole text afterwards
     } cases[] = {
-        {'a', "new", 1, 1, "one\nnew\ntwo\nthree"},
-        {'b', "new", 3, 1, "new\none\ntwo\nthree"},
-        {'n', "new", 2, 3, "one\ntwo\nthree\nnew"},
-        {'c', "+x", 2, 2, "one\ntwo+x\nthree"},
-        {'l', "+x", 1, 1, "one\ntwo\nthree+x"},
-        {'c', "+x\ny", 1, 1, "one+x\ntwoy\nthree"},
-        {'l', "+x\ny\nz", 1, 1, "one\ntwo\nthree+x\ny\nz"},
-        {'a', "p\nq", 1, 1, "one\np\nq\ntwo\nthree"},
-        {'z', "new", 1, 0, "one\ntwo\nthree"},
+        {'a', "new", 1, 1, 1, "one\nnew\ntwo\nthree"},
+        {'a', "new", 2, 2, 2, "one\ntwo\nnew\nthree"},
+        {'a', "new", 3, 3, 3, "one\ntwo\nthree\nnew"},
+        {'b', "new", 1, 1, 2, "new\none\ntwo\nthree"},
+        {'b', "new", 3, 1, 4, "new\none\ntwo\nthree"},
+        {'n', "new", 1, 1, 1, "one\ntwo\nthree\nnew"},
+        {'n', "new", 2, 2, 2, "one\ntwo\nthree\nnew"},
+        {'c', "+x", 2, 2, 2, "one\ntwo+x\nthree"},
+        {'l', "+x", 1, 1, 1, "one\ntwo\nthree+x"},
+        {'l', "+x", 2, 2, 2, "one\ntwo\nthree+x"},
+        {'c', "+x\ny", 1, 1, 1, "one+x\ntwoy\nthree"},
+        {'l', "+x\ny\nz", 1, 1, 1, "one\ntwo\nthree+x\ny\nz"},
+        {'a', "p\nq", 1, 1, 1, "one\np\nq\ntwo\nthree"},
+        {'z', "new", 1, 0, 1, "one\ntwo\nthree"},
     };
     for (const Case& c : cases) {
         LD_TEXT* first = q7ldftxt("one\ntwo\nthree", nullptr);
         LD_TEXT* ld = q7ldFindString(first, c.start_line);
         LD_TEXT* r = q7ldadd(c.mode, ld, c.text);
-        // The inserted line is the new head. Without this step the comparison and the final free
-        // would start at "one" and miss it.
-        if (c.mode == 'b') first = r;
-        EXPECT_EQ(text_of(first), c.expected) << static_cast<char>(c.mode) << " " << c.text;
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.mode)) + " " + c.text + " from line " +
+                     std::to_string(c.start_line));
+        // In mode 'b' the inserted line is the new head, so the comparison and the final free
+        // start there. After a null result the old head still leads the text.
+        LD_TEXT* head = c.mode == 'b' && r != nullptr ? r : first;
+        EXPECT_EQ(text_of(head), c.expected);
+        // The line passed in must still be the same chunk, at its place in the new text. In mode
+        // 'b' this ties the result to the old lines, since head is then the result itself.
+        EXPECT_EQ(q7ldFindString(head, c.ld_line), ld);
         if (c.result_line == 0) { EXPECT_EQ(r, nullptr); }
-        else { EXPECT_EQ(r, c.mode == 'b' ? first : ld) << static_cast<char>(c.mode); }
-        q7ldtxtdl(first);
+        else { EXPECT_EQ(r, q7ldFindString(head, c.result_line)); }
+        q7ldtxtdl(head);
     }
     // A null ld makes a new text, while a null text leaves the given line as it is and returns it.
     LD_TEXT* fresh = q7ldadd('c', nullptr, "made");
     EXPECT_EQ(text_of(fresh), "made");
     EXPECT_EQ(q7ldadd('c', fresh, nullptr), fresh);
+    EXPECT_EQ(text_of(fresh), "made");
     q7ldtxtdl(fresh);
 }
 
